The scan session tests build their tape signals only with pulses that begin with the upper half. The tests for choosing a channel and for a stereo tie tell the session nothing about the direction or tell it normal, so a session that always settled on normal edges would still pass them. Cover recordings made in the opposite polarity too. The right channel and direction should be chosen, both when the session has to find the direction itself and when it is told. Programs recorded inverted should also come back complete after a scan and a decode.

The signal in the two channel tests comes from `pilot`, which writes every cycle as `amplitude * sin(...)`, so with the default amplitude each cycle starts upwards. Both tests then loop over two settings: no direction told, and `Polarity::normal` told. The channel test expects `Polarity::normal` in both rounds. The stereo tie test does not look at the direction at all. Nothing in these two tests would notice if the choice between directions fell to normal for the wrong reason.

That matters because normal is also the tie-breaker: the session's interface promises the direction whose lengths cluster more tightly, and normal on a tie. A comparison that never favoured the inverted edges would therefore give the expected answer for every signal these two tests feed it. Only a signal whose pulses start downwards can tell a real decision from that default.

I give `pilot` a trailing direction parameter that defaults to normal, so the calls that do not name a direction keep their signal. Inverted simply negates the amplitude. A caller could already pass a negative amplitude or call `scale` with -1, but then the direction would be hidden in a sign and the expected value would have to be written separately. With a `Polarity` argument, the value that shapes the signal is the same one the check compares against.

Take the first short cycle of 204 us at the default amplitude of 0.5. A quarter of the way in, at 51 us, the sine is at its peak, so the present signal stands at +0.5. With the direction set to inverted it stands at -0.5, and the downward crossings now mark where cycles begin. A normal pilot keeps +0.5 there, because the sign changes only for the inverted direction.

The pilot also separates the two directions clearly. Between the right edges, eight cycles give seven pulses of 204 us and one of 340 us, and only the long one fails to repeat one of the two lengths before it. Between the wrong edges, each pulse joins halves of two neighbouring cycles, so the long cycle becomes two pulses of 272 us. The first of these and the short one after the pair both fail to repeat. That is about seven repeats in eight against six in eight, so an inverted pilot should be chosen inverted without relying on a narrow margin.

Both tests need the same four combinations, so I put them in one table: each recorded direction, once with nothing told and once with that same direction told. I leave out telling the session the wrong direction. The lengths it would measure then are the mixed 204 and 272 us ones, and whether those count as a tape signal is a different question from the one asked here. Each entry carries its own trace text, so a failure names both the recording and the setting.

In the channel test, the expected polarity and the encoder that gets examined now follow the recorded direction, and the encoder expected to be missing when a direction is told is the opposite one. For an inverted recording that is told, the session should hold no normal encoder, while today only the missing inverted encoder is checked. The tape signal has to be built inside the loop, but the silence can stay outside, because it has the same length for either direction and is needed again after the loop. The tie test gains a check of the direction beside its check of the channel.

The pilot has a regular pattern, so I also want real program data to go the whole way. `record_in_memory` already accepts signal options with an `inverted` flag, so one more design case can record the shared programs upside down, scan them with nothing told, and expect all of them back from the decoder. I do not assert a direction there, since a complete decode is the outcome that counts and the wrong edges would probably spoil the bits. The recording is left undamaged, so a failure would most likely point to the direction rather than to noise.

@@ -17,9 +17,29 @@
 using namespace scan_test;
 using turbotape::ErrorKind;
 
-// Pilot bytes at the given rate: six short cycles, one long, one short, as on the tape.
-Signal pilot(double rate, int cycles, double amplitude = 0.5)
-{
+// The direction a tape was recorded in, and what the scan is told of it: nothing, or the same.
+struct DirectionCase {
+    scan::Polarity direction;
+    std::optional<scan::Polarity> told;
+    const char* what;
+};
+constexpr DirectionCase direction_cases[] = {
+    {scan::Polarity::normal, {}, "recorded normal, chosen from the signal"},
+    {scan::Polarity::normal, scan::Polarity::normal, "recorded normal, told normal"},
+    {scan::Polarity::inverted, {}, "recorded inverted, chosen from the signal"},
+    {scan::Polarity::inverted, scan::Polarity::inverted, "recorded inverted, told inverted"},
+};
+
+constexpr scan::Polarity opposite(scan::Polarity direction)
+{
+    return direction == scan::Polarity::normal ? scan::Polarity::inverted : scan::Polarity::normal;
+}
+
+// Pilot bytes at the given rate: six short cycles, one long, one short, as on the tape. Each
+// cycle begins with its upper half, or with its lower one when the direction is inverted.
+Signal pilot(double rate, int cycles, double amplitude = 0.5, scan::Polarity direction = scan::Polarity::normal)
+{
+    if (direction == scan::Polarity::inverted) amplitude = -amplitude;
     Signal signal;
     signal.rate = rate;
     double t = 0;
@@ -96,10 +116,10 @@
 // the edges that start its pulses, and its TAP data hold the pulses of that direction.
 TEST(ScanSession, TheChannelWithTheTapeIsChosen)
 {
-    const Signal tape = pilot(48000, 6000);
-    const Signal silence = silence_like(tape);
-    for (std::optional<scan::Polarity> told : {std::optional<scan::Polarity>{}, std::optional(scan::Polarity::normal)}) {
-        SCOPED_TRACE(told ? "told normal" : "chosen from the signal");
+    const Signal silence = silence_like(pilot(48000, 6000));
+    for (const auto& [direction, told, what] : direction_cases) {
+        SCOPED_TRACE(what);
+        const Signal tape = pilot(48000, 6000, 0.5, direction);
         auto session = scan::ScanSession::start(48000, 2, {std::nullopt, told});
         ASSERT_TRUE(session.ok());
         std::vector<float> block;
@@ -114,12 +134,12 @@
         const auto choice = session->finish();
         ASSERT_TRUE(choice.ok()) << choice.error().detail;
         EXPECT_EQ(choice->channel, 1);
-        EXPECT_EQ(choice->polarity, scan::Polarity::normal);
+        EXPECT_EQ(choice->polarity, direction);
         const scan::ChainScan& chosen = session->chains()[choice->chain];
         EXPECT_EQ(chosen.channel(), 1);
         EXPECT_EQ(chosen.equalization(), choice->equalization);
-        EXPECT_EQ(chosen.encoder(scan::Polarity::inverted) == nullptr, told.has_value());
-        const scan::TapEncoder* encoder = chosen.encoder(scan::Polarity::normal);
+        EXPECT_EQ(chosen.encoder(opposite(direction)) == nullptr, told.has_value());
+        const scan::TapEncoder* encoder = chosen.encoder(direction);
         ASSERT_NE(encoder, nullptr);
         EXPECT_GT(encoder->pulses(), 5900u);  // about one per cycle
         // Read back with the decoder's threshold, one pulse in eight is long, as in the pilot.
@@ -137,12 +157,13 @@
 // The same tape signal on both channels: the first channel is kept, not the last one that ties.
 TEST(ScanSession, AStereoTieKeepsTheFirstChannel)
 {
-    const Signal tape = pilot(44100, 8000);
-    for (std::optional<scan::Polarity> told : {std::optional<scan::Polarity>{}, std::optional(scan::Polarity::normal)}) {
-        SCOPED_TRACE(told ? "told normal" : "chosen from the signal");
+    for (const auto& [direction, told, what] : direction_cases) {
+        SCOPED_TRACE(what);
+        const Signal tape = pilot(44100, 8000, 0.5, direction);
         const auto scanned = scan_in_memory({tape, tape, tape}, {std::nullopt, told});
         ASSERT_TRUE(scanned.choice.ok()) << scanned.choice.error().detail;
         EXPECT_EQ(scanned.choice->channel, 0);
+        EXPECT_EQ(scanned.choice->polarity, direction);
         // Told a channel, that one is measured alone and kept.
         const auto second = scan_in_memory({tape, tape, tape}, {2, told});
         ASSERT_TRUE(second.choice.ok()) << second.choice.error().detail;
@@ -225,6 +246,17 @@
     }
 }
 
+// The same programs recorded in the opposite polarity, with the scan told nothing of it: the
+// direction found from the signal gives every program back.
+TEST(ScanDesign, AnInvertedRecordingGivesItsProgramsBack)
+{
+    const Signal inverted = record_in_memory(recorded().programs, {.inverted = true});
+    ASSERT_FALSE(inverted.samples.empty());
+    const auto scanned = scan_in_memory({inverted});
+    ASSERT_TRUE(scanned.choice.ok()) << scanned.choice.error().detail;
+    EXPECT_EQ(programs_back(scanned.tap, recorded().programs), recorded().programs.size());
+}
+
 // Half a minute of tape hiss alone, as on a blank leader, is no tape: about a quarter of its pulses
 // repeat one of the two lengths before them, in a window now and then a third, far below the share
 // a tape-like window needs.
